The walk tests for ds_db_services_iter say too little about what the callback receives. The order test uses only "b" and "web", which sort alike by name length and by bytes. The deletion and take-down tests check only the return value and the final state, not which services were visited or in what order. The test over nothing and the one for a missing database would pass even if the callback ran, and the former wrongly calls its database empty. Each walk that starts with a callback should pin its exact visits, with readable failures, so that a regression in the walk is noticed.

The walk tests all call ds_db_services_iter, but only the first one looks at what the callback receives. It collects ds_service_t pointers in a vector and compares them with the expected order. The other tests each define their own lambda, and none of those lambdas keeps a record of its calls. I want every walk that is given a callback to state its visits exactly.

The first test also has a weak choice of names. It publishes under "b" and "web" and expects "b" first. The tree is ordered by name length and then by bytes, and both rules put "b" before "web". A tree ordered by bytes alone would therefore pass this test, although it would walk other names in the wrong order.

A third name fixes that. "zz" is shorter than "web" but greater by bytes. Ordering by length first gives "b", "zz", "web", while ordering by bytes alone gives "b", "web", "zz". With one service under "b", one under "zz" and two under "web", the expected visits are b, zz, then the newest web service, then the oldest. Under the present lines the expected list is third, second, first, and it is the same for both orderings.

I can use the same setup for two further properties. The newest "web" service can belong to a second client, which shows that the walk follows the elements and not the services of one client. An element "a" without any service can stand in front of the others, which shows that an element with an empty list neither ends the walk nor produces a call. The two "web" services should also be the first and the last to be published, so that the order of publication across elements cannot be mistaken for the order of the walk.

The deletion test publishes two services, deletes each one in the callback, and then expects services_deleted to be 2 and the service list to be empty. Those checks show that both services are gone, but not that the newest was visited first. They stay, and the exact list of visits joins them. For the two services that list is the second one, then the first one.

The take-down test has one service under each of three elements, and its final check is that selem_tree.count is 0. With a single service per element, each call takes away the element's last service. The harder case is an element with two services, where the first call leaves the element in place and the second call removes it. Publishing twice under "web" covers both steps, and the expected visits become a, the newer web service, the older web service, zzzz. The count still has to end at 0.

The remaining two tests have callbacks that return nullptr and record nothing. The test over nothing checks only for 1, so a call with a bad pointer would go unnoticed as long as the callback ignores its argument. Its comment also speaks of an empty database, but the fixture creates the element "web", so the tree holds one element without services. The comment should say that, and the test should require that no visit takes place.

The test for a missing database has a similar gap. Nothing is published in it, so a callback that does not run proves little. With one service published, an empty list of visits together with -1 means that the walk really refused. Calling restore_database afterwards and walking once more shows that the service is still there after both refusals. The null-callback case has to remain a direct call of ds_db_services_iter, since a recording callback would defeat its purpose.

Repeating a recording lambda in every test would be noisy, so I prefer one helper, walk_services, that returns a small Walk structure with the result and the visits. Its callback has to be a plain function pointer, so the Walk itself travels through ctx. Tests that delete or take down pass an action, which the callback runs on the service. std::function is the natural type for it, because those actions need the fixture's client and a capturing lambda cannot convert to a function pointer. That requires the functional header.

The order inside the callback matters. After ds_db_delete_service or ds_db_handle_service_down, the service record may no longer be read, and the element may be gone as well. The callback therefore has to record the visit before it runs the action. For the same reason, the deletion and take-down tests have to build their expected lists before the walk starts.

I considered keeping raw pointers as the record of a visit. They would identify the services, but a failure would print only addresses, and in the deletion tests those addresses would belong to freed records. The recording platform already gives pool records names such as service#2, so the element's name together with recording::name_of makes a readable line like "web service#2". Two services under the same element still differ, because each record has its own name. The comparison in the first test is thus as strict as the one with pointers.

The expected lines should come from the same function, line_of, that the callback uses, instead of being written as literals. The tests then do not depend on how many records were taken before, only on which service was published where. A wrong service still yields a different line, because the record names differ.

The callback keeps returning nullptr, as all the present lambdas do. That is the useful value here: a result of 0 stops avl_walk, so a walk that passed the callback's null on as its own result would end early. The first test's comment about the return value stays true, and so does its check that the log holds exactly one avl_walk call. The helper calls nothing that should write into that log, and clear_calls still runs right before the walk.

The existing checks on return values, services_deleted, the list head and the tree count all remain. I also want a small fixture function for publishing one service under a new name, because the order and take-down tests need that four times between them. The suite as a whole should then pin down the order across names of different length, the newest service first within a name, the visits during deletion and take-down, and the absence of any visit when there is no service or no database.

@@ -1,4 +1,6 @@
 // Service records: the comparison of endpoints and the walk over all services.
+#include <functional>
+
 #include "library_test.h"
 
 namespace {
@@ -18,6 +20,11 @@
         return new_service(web, PublishInfoBuilder("web").endpoints(1).scope(2), client);
     }
 
+    // Makes the element of that name too, so each name can be used once.
+    ds_service_t *service_under(const std::string &name) {
+        return new_service(new_element(name), PublishInfoBuilder(name).endpoints(1), client);
+    }
+
     ds_service_elem_t *web = nullptr;
     ds_client_t *client = nullptr;
 };
@@ -25,6 +32,34 @@
 PublishInfoBuilder web_info() {
     // Has no endpoints, so each test adds exactly the entries it compares.
     return PublishInfoBuilder("web");
+}
+
+// One service as a visit shows it: the names of its element and of its record, "web service#2".
+std::string line_of(const ds_service_t *service) {
+    return std::string(service->selem->name) + " " + recording::name_of(service);
+}
+
+struct Walk {
+    std::function<void(ds_service_t *)> action; // what the callback does; may be empty
+    int result = 0;                             // what ds_db_services_iter returned
+    Lines visited;                              // line_of each visited service, in order
+};
+
+// Walks all services. A visit is recorded before the action runs, so the action may free the
+// service and its element.
+Walk walk_services(const std::function<void(ds_service_t *)> &action = {}) {
+    Walk walk;
+    walk.action = action;
+    const auto visit = [](ds_service_t *service, void *ctx) -> void * {
+        Walk *current = static_cast<Walk *>(ctx);
+        current->visited.push_back(line_of(service));
+        if (current->action) {
+            current->action(service);
+        }
+        return nullptr; // ignored
+    };
+    walk.result = ds_db_services_iter(visit, &walk);
+    return walk;
 }
 
 } // namespace
@@ -97,52 +132,56 @@
 // ---- walking ----
 
 TEST_F(ServiceWalkTest, the_walk_visits_elements_in_tree_order_and_the_newest_service_first) {
-    ds_service_elem_t *b = new_element("b");
+    new_element("a"); // has no service and is passed over
+    ds_service_t *oldest = local_service();
+    ds_service_t *zz = service_under("zz");
+    ds_service_t *b = service_under("b");
+    ds_service_t *newest = new_service(web, web_info().endpoints(1), new_client(0x11, 101));
+    recording::clear_calls();
+
+    // One avl_walk over the element tree visits every service, and a finished walk returns 1. The
+    // callback's return value does not stop it.
+    const Walk walk = walk_services();
+    EXPECT_EQ(walk.result, 1);
+
+    // The tree orders names by length and then by bytes, so "zz" comes before "web". Within "web"
+    // the newest service comes first, whichever client published it.
+    EXPECT_EQ(walk.visited, (Lines{line_of(b), line_of(zz), line_of(newest), line_of(oldest)}));
+    EXPECT_EQ(recording::calls(), Lines{"avl_walk(db.selem_tree)"});
+}
+
+TEST_F(ServiceWalkTest, a_visited_service_may_be_deleted) {
     ds_service_t *first = local_service();
     ds_service_t *second = local_service();
-    ds_service_t *third = new_service(b, PublishInfoBuilder("b").endpoints(1), client);
-    std::vector<ds_service_t *> visited;
-    const auto visit = [](ds_service_t *service, void *ctx) -> void * {
-        static_cast<std::vector<ds_service_t *> *>(ctx)->push_back(service);
-        return nullptr; // ignored
-    };
-    recording::clear_calls();
-
-    // One avl_walk over the element tree visits every service, and a finished walk returns 1. The
-    // callback's return value does not stop it.
-    EXPECT_EQ(ds_db_services_iter(visit, &visited), 1);
-
-    // Element "b" comes before "web" in the tree, and within "web" the newest service comes first.
-    EXPECT_EQ(visited, (std::vector<ds_service_t *>{third, second, first}));
-    EXPECT_EQ(recording::calls(), Lines{"avl_walk(db.selem_tree)"});
-}
-
-TEST_F(ServiceWalkTest, a_visited_service_may_be_deleted) {
-    local_service();
-    local_service();
-    const auto remove = [](ds_service_t *service, void *ctx) -> void * {
-        ds_db_delete_service(service, static_cast<ds_client_t *>(ctx));
-        return nullptr;
-    };
+    const Lines both{line_of(second), line_of(first)};
+    const auto remove = [this](ds_service_t *service) { ds_db_delete_service(service, client); };
 
     // Deleting the visited service from inside the callback does not break the walk; both services
     // are deleted.
-    EXPECT_EQ(ds_db_services_iter(remove, client), 1);
+    const Walk walk = walk_services(remove);
+
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_EQ(walk.visited, both);
 
     EXPECT_EQ(client->services_deleted, 2u);
     EXPECT_EQ(ds_service_get_service_list_head(web), nullptr);
 }
 
 TEST_F(ServiceWalkTest, the_element_of_a_visited_service_may_go_with_it) {
-    new_service(new_element("a"), PublishInfoBuilder("a").endpoints(1), client);
-    local_service();
-    new_service(new_element("zzzz"), PublishInfoBuilder("zzzz").endpoints(1), client);
-    const auto take_down = [](ds_service_t *service, void *ctx) -> void * {
-        ds_db_handle_service_down(service, static_cast<ds_client_t *>(ctx));
-        return nullptr;
+    ds_service_t *a = service_under("a");
+    // "web" outlives the first of its two services and goes with the second.
+    ds_service_t *first = local_service();
+    ds_service_t *second = local_service();
+    ds_service_t *zzzz = service_under("zzzz");
+    const Lines everything{line_of(a), line_of(second), line_of(first), line_of(zzzz)};
+    const auto take_down = [this](ds_service_t *service) {
+        ds_db_handle_service_down(service, client);
     };
 
-    EXPECT_EQ(ds_db_services_iter(take_down, client), 1);
+    const Walk walk = walk_services(take_down);
+
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_EQ(walk.visited, everything);
 
     // Even when taking a service down removes its element from the tree, the walk finishes, and
     // after it the tree is empty.
@@ -150,17 +189,24 @@
 }
 
 TEST_F(ServiceWalkTest, the_walk_over_nothing_ends_normally) {
-    const auto visit = [](ds_service_t *, void *) -> void * { return nullptr; };
-
-    // An empty database still ends normally with 1.
-    EXPECT_EQ(ds_db_services_iter(visit, nullptr), 1);
+    // The tree holds only "web", which has no service: nothing is visited, and the result is 1.
+    const Walk walk = walk_services();
+
+    EXPECT_EQ(walk.result, 1);
+    EXPECT_EQ(walk.visited, Lines{});
 }
 
 TEST_F(ServiceWalkTest, the_walk_needs_a_callback_and_a_database) {
-    const auto visit = [](ds_service_t *, void *) -> void * { return nullptr; };
+    ds_service_t *service = local_service();
 
     // A null callback or a missing database returns -1.
     EXPECT_EQ(ds_db_services_iter(nullptr, nullptr), -1);
     forget_database();
-    EXPECT_EQ(ds_db_services_iter(visit, nullptr), -1);
-}
+    const Walk refused = walk_services();
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.visited, Lines{});
+
+    // Both refusals left the service where it was.
+    restore_database();
+    EXPECT_EQ(walk_services().visited, Lines{line_of(service)});
+}
